Sharpen the export fuzz target. Today it runs the plain text, HTML page and flat paragraph writers and discards what they return, so only a crash would stop the run. The RTF check does not look at the character after a backslash, and the TextBundle is only written as Markdown. Hold these outputs to what their writers promise: an entry per block, a UTF-8 page without handlers or script links, flat paragraphs within their stated ranges that lose no inline text, well-formed Unicode escapes in RTF, and the bundle's fixed members first in both variants. Keep the existing checks.

The target feeds one text to several export writers, but it judges them unevenly. The results of `write_plain_text`, `write_html` and `flatten` are thrown away in three consecutive statements, so a fuzz run can only notice a crash or a sanitizer report there. A writer that dropped a block or returned broken UTF-8 would pass. The opening comment admits this, since it says these outputs are "written without harm" and nothing more.

The headers of these writers state properties that hold for any text, and those are exactly what a fuzz target can check. I take each expectation from such a statement and avoid guessing at formatting. Comparing against an expected page or an expected plain text would mean a second implementation of each writer in the fuzz target, and that copy would need upkeep whenever the layout changes.

For plain text the promise is one entry per block, with the entries joined by LF. Counting LFs gives a bound: there must be at least as many as there are blocks, minus one. It has to be a lower bound and not an equality, because an entry may hold LFs of its own, as a table does. With the input "a", LF, "b", the parser yields two paragraphs and the target appends a table embed, so there are three blocks and the result needs at least two LFs. Today a result without any LF would go unnoticed.

An empty block directly after a table deserves thought, because the flat writer's header says that such a block adds nothing there. If the plain text writer probably follows the same rule, the bound still holds. A table's text ends its header and its delimiter line with an LF each, which makes up for the separator that the empty block does not bring.

The page gets two kinds of check. It is documented as UTF-8 in which a lone surrogate becomes U+FFFD, so converting it to UTF-16 and back must reproduce it byte for byte. An ill-formed sequence would come back as U+FFFD and the comparison would fail. The input can contain lone surrogates through the raw code unit mode of `as_utf16`, so this check has something to work on.

The second check reads the page with the project's own HTML reader and walks the tree. No attribute name may begin with "on", and no `href` may satisfy `is_script_link`, which is the predicate the page writer is documented to apply itself. I do not list the permitted elements, as `check_rebuilt` does for tables. A page legitimately uses many more elements, and a list would break each time the page gains one. The recursion is safe because the reader limits the depth of its tree to `kMaxOpenElements`.

With empty options the page has no title, no colour and no attachment elements, so a good part of the writer is never reached. I therefore write the page a second time with the fuzz text as the title, a colour so that the header appears, and `images_and_files` with a fixed target for every attachment. The target is a plain relative name, because the check is about what the note's text does to the page, not about what the callback returns. The call with empty options stays, since it covers the mode that leaves attachments out.

Flat paragraphs have ranges in their header: `kind` is 0 to 4, `level` is 1 to 6 for a heading and 1 otherwise, `checked` belongs to a list item, and a run is never empty. The level matters most here, because a block's own heading level is documented as not bounded above. If a heading of level 7 reached the flat list unclamped, the present call would discard it without comment, while the new check would stop the run.

Ranges alone would not notice lost text, so I also go through the source blocks and join the runs that `inline_runs` cuts from each inline text. The result must equal the visible text with every U+FFFC removed. I do this on `inline_runs` and not on the output of `flatten`, because tables, rules and embeds also produce or drop paragraphs there, and a matching between blocks and paragraphs would repeat the logic of `flatten`. For the visible text "x", U+FFFC, "y", the joined runs must be "xy".

The RTF loop has a small gap of its own. On a backslash it increments `i` past the next character without looking at it, so a byte above 0x7F in that position escapes the ASCII check. The new lines test this character and also require that there is one. The group counting is untouched, because a quoted brace must still be skipped.

The same place is where a `\u` escape can be recognised. The writer promises a signed 16-bit number followed by "?". Parsing it with `std::from_chars` into a `std::int16_t` tests digits and range in one step. The unit 0xD800 must appear as `\u-10240?`. Under the present lines `\u55296?` would pass as well, as it is ASCII and opens no group. Under the new ones it is out of range and fails. Control words such as `\ul` and `\uc1` have no number right after the "u", so `std::from_chars` reports an invalid argument and the check returns early.

For the TextBundle, `check_bundle` passes `false` and skips any member called "info.json" or "text.md", wherever it stands and even if it is missing. The documented order is the info file, then the text, then the assets. I check the first two members by position and treat everything from index 2 on as an asset, so a second "text.md" now fails the flat path check where it was skipped before. A parameter selects the variant, and both run on the same source.

The HTML variant's text is a page as well, so it goes through the same page check. This covers the case in which attachment references point at asset names derived from the fuzz text. The existing asset checks, flat under "assets/" and distinct ignoring case, apply to both variants without being duplicated.

All of this costs time per input: the page is now written three times and read back each time, and the inline runs are cut once more. I accept that, because a fuzz target that runs faster but cannot tell a wrong result from a right one finds less. Useful seeds for the corpus are a heading with seven "#", a link beside an attachment, a table followed by an empty line, and a raw UTF-16 input with a lone surrogate. The opening comment has to change too, so that it states what is now verified.

@@ -1,9 +1,14 @@
 // The export writers on any text: as a table embed's stored HTML, what reaches the page is
 // either plain table markup or a rebuilt table that a browser reads as table and text
-// elements with harmless attributes only; as a note's Markdown, the plain text, the page and
-// the flat paragraphs are written without harm, the RTF is ASCII with balanced groups, and a
-// TextBundle's assets lie flat under "assets/" with names distinct ignoring case; as a name,
+// elements with harmless attributes only; as a note's Markdown, the plain text has an entry for
+// every block, the page is UTF-8 without handlers or script links, the flat paragraphs keep to
+// their ranges and lose no inline text but object characters, the RTF is ASCII with balanced
+// groups and well-formed Unicode escapes, and a TextBundle, as Markdown and as HTML, starts with
+// its info and text while its assets lie flat under "assets/" with names distinct ignoring case;
+// as a name,
 // the safe file name is one that every file system takes.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +58,33 @@
   for (const auto& child : node.children) check_rebuilt(*child);
 }
 
+// Whatever the note's text, the page holds no handler and no script link.
+void check_page_node(const wren::core::html::Node& node) {
+  for (const auto& [name, value] : node.attributes) {
+    wren::fuzz::check(!name.starts_with(u"on"), "no handler in the page");
+    wren::fuzz::check(name != u"href" || !wren::core::html::is_script_link(value),
+                      "no script link in the page");
+  }
+  for (const auto& child : node.children) check_page_node(*child);
+}
+
+void check_page(const std::string& page) {
+  const std::u16string text = wren::to_utf16(page);
+  wren::fuzz::check(wren::to_utf8(text) == page, "the page is well-formed UTF-8");
+  check_page_node(*wren::core::html::parse(text));
+}
+
+// What follows a control word's "u" at `start`: a signed 16-bit number and the fallback "?",
+// or no number at all, as in "\ul" and "\uc1".
+void check_rtf_unit(const std::string& rtf, std::size_t start) {
+  const char* const last = rtf.data() + rtf.size();
+  std::int16_t unit = 0;
+  const auto [end, error] = std::from_chars(rtf.data() + start, last, unit);
+  if (error == std::errc::invalid_argument) return;
+  wren::fuzz::check(error == std::errc() && end != last && *end == '?',
+                    "an RTF Unicode escape is a signed 16-bit number and a '?'");
+}
+
 void check_rtf(const std::string& rtf) {
   int depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -60,6 +92,8 @@
     wren::fuzz::check((c & 0x80) == 0, "RTF is ASCII");
     if (c == '\\') {
       ++i;  // the quoted character or the control word's first letter
+      wren::fuzz::check(i < rtf.size() && (rtf[i] & 0x80) == 0, "RTF is ASCII after a backslash");
+      if (rtf[i] == 'u') check_rtf_unit(rtf, i + 1);
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
@@ -67,6 +101,24 @@
     }
   }
   wren::fuzz::check(depth == 0, "RTF closes every group");
+}
+
+void check_flat(const wren::core::exp::Source& source) {
+  for (const auto& block : wren::core::exp::flatten(source)) {
+    wren::fuzz::check(block.kind >= 0 && block.kind <= 4, "a known paragraph kind");
+    wren::fuzz::check(block.level >= 1 && block.level <= (block.kind == 1 ? 6 : 1),
+                      "heading levels 1 to 6, else 1");
+    wren::fuzz::check(!block.checked || block.kind == 2, "only list items are ticked");
+    for (const auto& run : block.runs) wren::fuzz::check(!run.text.empty(), "no empty run");
+  }
+  // Cutting an inline text into runs loses its object characters and nothing else.
+  for (const auto& block : source.blocks) {
+    std::u16string kept = block.inline_text.text;
+    std::erase(kept, wren::core::dialect::kObjectChar);
+    std::u16string joined;
+    for (const auto& run : wren::core::exp::inline_runs(block.inline_text)) joined += run.text;
+    wren::fuzz::check(joined == kept, "the runs hold the whole inline text");
+  }
 }
 
 void check_safe_name(std::u16string_view text) {
@@ -91,10 +143,15 @@
                     "no surrogate pair split by the cut");
 }
 
-void check_bundle(const wren::core::exp::Source& source) {
+void check_bundle(const wren::core::exp::Source& source, bool html) {
+  const auto members = wren::core::exp::textbundle(source, html);
+  wren::fuzz::check(members.size() >= 2 && members[0].first == "info.json" &&
+                        members[1].first == (html ? "text.html" : "text.md"),
+                    "a bundle starts with its info and its text");
+  if (html) check_page(members[1].second);
   std::vector<std::u16string> seen;
-  for (const auto& [name, bytes] : wren::core::exp::textbundle(source, false)) {
-    if (name == "info.json" || name == "text.md") continue;
+  for (std::size_t i = 2; i < members.size(); ++i) {
+    const std::string& name = members[i].first;
     wren::fuzz::check(name.starts_with("assets/") && name.find('/', 7) == std::string::npos &&
                           name != "assets/." && name != "assets/..",
                       "assets lie flat under assets/");
@@ -122,15 +179,28 @@
   exp::Source source;
   source.blocks = dialect::parse(text);
   source.blocks.push_back(dialect::Block::embed(dialect::EmbedKind::table, u"t", text, {}));
-  exp::write_plain_text(source.blocks);
-  exp::write_html(source.blocks, {});
-  exp::flatten(source);
+  // Entries are joined with LF and may hold more of them, so their number is a lower bound.
+  const std::u16string plain = exp::write_plain_text(source.blocks);
+  const auto breaks = std::count(plain.begin(), plain.end(), u'\n');
+  wren::fuzz::check(static_cast<std::size_t>(breaks) + 1 >= source.blocks.size(),
+                    "the plain text has an entry for every block");
+  check_page(exp::write_html(source.blocks, {}));
+  exp::HtmlOptions options;
+  options.title = text;
+  options.color = exp::Rgb{0.2, 0.4, 0.6};
+  options.attachment_mode = exp::HtmlAttachmentMode::images_and_files;
+  options.attachment_src = [](const dialect::AttachmentRef&) {
+    return std::optional<std::u16string>(u"assets/file");
+  };
+  check_page(exp::write_html(source.blocks, options));
+  check_flat(source);
   check_rtf(exp::write_rtf(source.blocks));
   check_safe_name(text);
 
   // Every attachment the text references has bytes.
   static const std::string bytes = "bytes";
   source.data = [](const std::u16string&) { return &bytes; };
-  check_bundle(source);
+  check_bundle(source, false);
+  check_bundle(source, true);
   return 0;
 }
